The soak claims that memory must level off, but a run whose resident memory keeps climbing still passes: growth through the binary is only printed, and the in-process run reports no growth at all. The printed growth is also measured from the last interval report at or before the midpoint, so a short session counts its warm-up. Please measure growth from the midpoint itself in both runs, with a peak that covers every reading taken during the session. Let `--growth-limit N`, in kB, fail a run that grew by more. Without the option, growth should not decide the result.

The comment at the top says that memory and files must level off, but the return value of `throughBinary` is `ok && freed.openFiles == start.openFiles`. Only the acknowledgements and the open files decide that result. The growth of VmRSS goes into the summary line, and the comment below it says outright that it is printed but not judged. A server that leaks steadily therefore passes the soak unless somebody reads the numbers.

The in-process run says even less. It prints its interval reports and the "all freed" line, then returns whether the four live counts are zero. It keeps no peak, no midpoint reading and no end reading. Memory that the engine loses without a live object to show for it goes unnoticed there, although this is the run that exercises the engine without the server process around it.

The existing growth figure has a weakness of its own. `half` is only updated inside the interval branch, and only while `sent + 1 <= commands / 2`. With 200000 commands and interval 10000 that works well, because the report after 100000 is exactly the midpoint. With 15000 commands and interval 10000 the midpoint is 7500, the only report comes after 10000, and `half` stays at `start`. The "second half" then covers the whole session, including the time when the first slots fill up.

A limit on such a figure would be unfair, so the midpoint reading has to be right before anything is judged by it. I take a reading when the command count equals `commands / 2`, whether or not a report is due there. In the 15000-command example, growth is then counted from command 7500. With the default figures, the midpoint reading and the report after 100000 are one and the same reading, so nothing moves.

Both runs need the same bookkeeping, and copying the peak and midpoint logic into `inProcess` would leave two versions to keep in step. I put it in a small class, `UsageCourse`, which follows one process by pid. It is given the start reading and told of each finished command and of the end of the session. `throughBinary` passes the server's pid and `inProcess` passes `getpid()`. The start line and the "end" and "all freed" lines stay with the callers, because each run prints them around its own way of freeing the slots.

Growth is judged between the midpoint and the end of the session, before the slots are freed. Comparing the "all freed" reading with the start is the obvious alternative, and I reject it. An allocator need not return freed pages to the system, so resident memory can stay well above the start in a process that leaks nothing. The second half compares two moments of the same random session under the same kind of load, which is what levelling off means.

I do not want to invent a default limit. How much a healthy run drifts depends on the allocator, on the OpenAL Soft build and on the length of the session, and I have no measurement that justifies a number here. The limit therefore comes from `--growth-limit`, and its fallback of -1 means that no limit applies. Anyone who runs the soak today without the option gets a result that still rests on the acknowledgements, the open files and the live objects. The opening comment has to say this plainly instead of promising a check that does not happen by default.

A concrete case shows the difference. Suppose the server stands at 60000 kB at the midpoint and at 95000 kB at the end, with every command acknowledged and the open files back at their starting count. Today the summary says that the second half grew VmRSS by 35000 kB and the function returns true. With `--growth-limit 20000` the summary is the same, a further line says that 35000 kB is more than the 20000 kB allowed, and the function returns false. With a limit of 35000 the run passes, because only growth above the limit fails.

A limit of 0 is meaningful: memory at the end may not exceed memory at the midpoint. That is why a negative number, and not 0, stands for no limit. Memory that shrinks gives a negative growth, which passes any limit that applies.

`residentBytes` returns 0 when it cannot tell the resident size. Two such readings would look like perfect levelling, and a failed reading at the end would look like a huge shrinkage. With a limit set, I treat a 0 at the midpoint or at the end as a failure with its own message, because the check was asked for and could not be made. Without a limit these readings only reach the printout, as they do now.

A session through the binary can also stop early on an unacknowledged command, perhaps before the midpoint. The midpoint reading is then still the start reading, and a complaint about growth would only distract from the real fault. So `throughBinary` asks about growth only while `ok` holds, and the run fails on `ok` in any case. The message about open files is still printed whether or not `ok` holds. Very short sessions need no special case: with one command, `commands / 2` is 0, and the start reading is exactly the reading after 0 commands.

The peak changes slightly in meaning. Today it takes in the start and the interval reports, so the end reading can be higher than the printed peak when the command count is not a multiple of the interval. Since every reading during the session now passes through one function, the midpoint and the end count as well. The reading after the frees stays out of the peak, because it belongs to the clean-up and not to the session.

The wording of the binary's summary line stays as it is, exit code included, in case somebody compares outputs. The in-process run has no exit code, so the summary takes its ending from the caller. That run also gains an "end" line before the frees, because its summary would otherwise rest on a reading that nobody sees. The comment saying that its result rests on the live count alone becomes false, so it has to name the growth limit too.

A check should pin down a few things. A run without the option must give the same exit status as before, even when memory grows. A limit of 0 on a session whose memory rises after the midpoint must give exit status 1, and a very large limit must pass. A session with an interval longer than its command count should print no interval line and still measure its growth from the midpoint. In `main`, both runs receive the same limit, and either one failing is enough for the status 1 that the last line already returns.

@@ -1,12 +1,16 @@
 // Soak: a long random but valid session through the real binary, printing
 // the server's resident memory and open files as it goes; every command must
-// be acknowledged, and memory and files must level off. Then the same
-// session carried out in-process on the real engine, ending with every slot
-// freed and the engine's live objects counted.
+// be acknowledged, and once every slot is freed as many files must be open as
+// at the start. Then the same session carried out in-process on the real
+// engine, ending with every slot freed and the engine's live objects counted.
+// Each run prints how far resident memory grew from the session's midpoint to
+// its end; with a growth limit given, a run that grew by more fails.
 //
 // Usage: soak [--commands N] [--in-process-commands N] [--interval N] [--seed N]
+//             [--growth-limit N]
 //   defaults: 200000 commands through the binary (about 7 to 10 minutes),
-//   as many in-process, a report every 10000 commands, seed 1.
+//   as many in-process, a report every 10000 commands, seed 1, and no limit
+//   on the growth (given in kB).
 #include "bench/bench_engine.h"
 #include "bench/bench_support.h"
 #include "client/command_builder.h"
@@ -63,9 +67,84 @@
     std::fflush(stdout);
 }
 
+// Follows one process through a session: prints the interval reports and keeps the readings that
+// the run's memory is judged by. Memory may grow while the slots fill up, so only growth after the
+// midpoint counts.
+class UsageCourse {
+  public:
+    // Elapsed times count from started, a value of nowSeconds().
+    UsageCourse(pid_t pid, const Usage& start, long long commands, long long interval,
+                double started)
+        : pid_(pid), midpoint_(commands / 2), interval_(interval), started_(started), half_(start),
+          peak_(start), sessionEnd_(start) {}
+
+    // Takes the number of commands carried out so far, after each one. With 50000 commands and
+    // interval 20000, readings come after 20000, 25000 and 40000; the one after 25000 is the
+    // midpoint's and is not printed.
+    void commandDone(long long done) {
+        const bool report = done % interval_ == 0;
+        if (!report && done != midpoint_)
+            return;
+        const Usage now = read();
+        if (done == midpoint_)
+            half_ = now;
+        if (report)
+            printUsage("interval", done, now, nowSeconds() - started_);
+    }
+
+    // The reading at the end of the session, to be taken before the slots are freed.
+    Usage sessionDone() {
+        sessionEnd_ = read();
+        return sessionEnd_;
+    }
+
+    void printSummary(const std::string& ending = "") const {
+        std::printf("  peak: VmRSS %lld kB, open files %d; second half grew VmRSS by %lld kB and "
+                    "open files by %d%s\n",
+                    peak_.residentKb, peak_.openFiles, grownKb(),
+                    sessionEnd_.openFiles - half_.openFiles, ending.c_str());
+    }
+
+    // Whether memory grew by no more than the limit; a negative limit allows any growth. A VmRSS
+    // of 0 means that it could not be read, and then no limit can be shown to hold.
+    bool levelledOff(long long limitKb) const {
+        if (limitKb < 0)
+            return true;
+        if (half_.residentKb == 0 || sessionEnd_.residentKb == 0) {
+            std::printf("  VmRSS could not be read, so its growth cannot be judged\n");
+            return false;
+        }
+        if (grownKb() <= limitKb)
+            return true;
+        std::printf("  VmRSS did not level off: it grew by %lld kB, more than the %lld kB allowed\n",
+                    grownKb(), limitKb);
+        return false;
+    }
+
+  private:
+    pid_t pid_;
+    long long midpoint_;
+    long long interval_;
+    double started_;
+    Usage half_;
+    Usage peak_;
+    Usage sessionEnd_;
+
+    long long grownKb() const { return sessionEnd_.residentKb - half_.residentKb; }
+
+    // Every reading of the session passes through here, so the peak covers them all.
+    Usage read() {
+        const Usage now = usageOf(pid_);
+        peak_.residentKb = std::max(peak_.residentKb, now.residentKb);
+        peak_.openFiles = std::max(peak_.openFiles, now.openFiles);
+        return now;
+    }
+};
+
 // The session's sound files are written into the server's folder before it starts. The server is
 // then opened with DEVICE_3D.
-bool throughBinary(long long commands, long long interval, std::uint32_t seed) {
+bool throughBinary(long long commands, long long interval, std::uint32_t seed,
+                   long long growthLimitKb) {
     BenchServer server("soak-exchange");
     if (!soak::writeSessionFiles(server.dir())) {
         std::fprintf(stderr, "cannot write the session's sound files\n");
@@ -85,8 +164,7 @@
     std::printf("through %s, %lld commands, seed %u:\n", SOUNDSERVER_BINARY, commands, seed);
     const Usage start = usageOf(server.pid());
     printUsage("start", 0, start, 0.0);
-    Usage peak = start;
-    Usage half = start;
+    UsageCourse course(server.pid(), start, commands, interval, started);
     soak::Session session(seed);
     bool ok = true;
     long long sent = 0;
@@ -100,22 +178,11 @@
             ok = false;
             break;
         }
-        // With interval 10000, reports come after commands 10000, 20000 and so on.
-        if ((sent + 1) % interval == 0) {
-            const Usage now = usageOf(server.pid());
-            peak.residentKb = std::max(peak.residentKb, now.residentKb);
-            peak.openFiles = std::max(peak.openFiles, now.openFiles);
-            // half keeps the last reading at or before the midpoint. With 200000 commands and
-            // interval 10000, that is the reading after 100000. If no report comes by the
-            // midpoint, half stays at start.
-            if (sent + 1 <= commands / 2)
-                half = now;
-            printUsage("interval", sent + 1, now, nowSeconds() - started);
-        }
+        course.commandDone(sent + 1);
     }
     // This is read before the frees, so "end" shows the session's own footprint and "all freed"
     // shows what remains after it.
-    const Usage sessionEnd = usageOf(server.pid());
+    const Usage sessionEnd = course.sessionDone();
     // After the first unacknowledged free, the && skips sending the rest.
     for (const CommandBytes& command : session.freeEverything())
         ok = ok && server.send(command).acknowledged;
@@ -127,19 +194,19 @@
     server.send(CommandBytes(1));
     const auto exitCode = server.awaitEnd(10000);
     server.end();
-    std::printf("  peak: VmRSS %lld kB, open files %d; second half grew VmRSS by %lld kB and "
-                "open files by %d; exit code %d\n",
-                peak.residentKb, peak.openFiles, sessionEnd.residentKb - half.residentKb,
-                sessionEnd.openFiles - half.openFiles, exitCode ? *exitCode : -1);
-    // Only the open files must return to their starting count. Memory growth is printed but not
-    // judged.
+    course.printSummary("; exit code " + std::to_string(exitCode ? *exitCode : -1));
+    // After an unacknowledged command the run has failed already, perhaps before the midpoint, so
+    // its growth is not judged.
+    const bool level = ok && course.levelledOff(growthLimitKb);
+    // The open files must return to their starting count, with or without a growth limit.
     if (freed.openFiles != start.openFiles)
         std::printf("  open files at the end differ from the start: %d against %d\n",
                     freed.openFiles, start.openFiles);
-    return ok && freed.openFiles == start.openFiles;
-}
-
-bool inProcess(long long commands, long long interval, std::uint32_t seed) {
+    return level && freed.openFiles == start.openFiles;
+}
+
+bool inProcess(long long commands, long long interval, std::uint32_t seed,
+               long long growthLimitKb) {
     const EnteredScratchDir scratchDir("soak-in-process");
     const fs::path& dir = scratchDir.path();
     bool ok = soak::writeSessionFiles(dir);
@@ -154,31 +221,37 @@
     state->no3D = false;
     std::printf("in-process on the real engine, %lld commands, seed %u:\n", commands, seed);
     const double started = nowSeconds();
-    printUsage("start", 0, usageOf(getpid()), 0.0);
+    const Usage start = usageOf(getpid());
+    printUsage("start", 0, start, 0.0);
+    UsageCourse course(getpid(), start, commands, interval, started);
     soak::Session session(seed);
     std::vector<float> scratch(2 * RENDER_FRAMES_BETWEEN);
     for (long long k = 0; k < commands; ++k) {
         state->command.bytes = session.next().bytes;
         carryOutCommand(*state);
         engineRender(scratch.data(), RENDER_FRAMES_BETWEEN);
-        if ((k + 1) % interval == 0)
-            printUsage("interval", k + 1, usageOf(getpid()), nowSeconds() - started);
-    }
+        course.commandDone(k + 1);
+    }
+    printUsage("end", commands, course.sessionDone(), nowSeconds() - started);
     for (const CommandBytes& command : session.freeEverything()) {
         state->command.bytes = command.bytes;
         carryOutCommand(*state);
     }
     // One more render runs after the frees and before the count, as after every other command.
     engineRender(scratch.data(), RENDER_FRAMES_BETWEEN);
-    // The count is taken before BASS_Free, and the result rests on it alone.
+    // The count is taken before BASS_Free. The result rests on it and on the growth limit, when
+    // one is given.
     const EngineCounts live = engineLiveObjects();
     printUsage("all freed", commands, usageOf(getpid()), nowSeconds() - started);
     std::printf("  left in the engine after freeing every slot: %d samples, %d channels, "
                 "%d streams, %d musics\n",
                 live.samples, live.channels, live.streams, live.musics);
+    course.printSummary();
+    const bool level = course.levelledOff(growthLimitKb);
     BASS_Free();
     trackTableReset(state->tracks);
-    return live.samples == 0 && live.channels == 0 && live.streams == 0 && live.musics == 0;
+    return level && live.samples == 0 && live.channels == 0 && live.streams == 0 &&
+           live.musics == 0;
 }
 
 } // namespace
@@ -191,14 +264,18 @@
     const auto interval =
         std::max(1LL, static_cast<long long>(numberOption(argc, argv, "interval", 10000)));
     const auto seed = static_cast<std::uint32_t>(numberOption(argc, argv, "seed", 1));
+    // Negative, as by default: growth is printed but not judged.
+    const auto growthLimitKb =
+        static_cast<long long>(numberOption(argc, argv, "growth-limit", -1));
     // A count of zero or less skips that run and counts as success.
-    const bool exchanged = commands <= 0 || throughBinary(commands, interval, seed);
+    const bool exchanged = commands <= 0 || throughBinary(commands, interval, seed, growthLimitKb);
     // The in-process run needs the server's environment, so each NAME=value entry is split at its
     // first '=' and set in this process, overwriting any existing value.
     for (const std::string& entry : serverEnvironment()) {
         const std::size_t equals = entry.find('=');
         setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
-    const bool clean = inProcessCommands <= 0 || inProcess(inProcessCommands, interval, seed);
+    const bool clean =
+        inProcessCommands <= 0 || inProcess(inProcessCommands, interval, seed, growthLimitKb);
     return exchanged && clean ? 0 : 1;
 }
